The palette fuzz target exercises the DAC data port directly one byte at a time only. It should also cover direct block writes and block reads of that port, of any length up to more than the whole DAC, so that transfers that start or stop inside an entry, or wrap past entry 255, are checked against the model.

Each step of the loop takes one input byte modulo 8 to pick an operation. The raw traffic on `pc::dac_data` is a single `pc::out8` mirrored by `model.write(v)`, and a single `pc::in8` compared with `model.read()`. pc/pc.h also declares `pc::out_block` and `pc::in_block`, the counterparts of `rep outsb` and `rep insb`, and a program may aim them at the same port. The toolkit's palette calls probably use them, but those calls move whole entries from an entry's first component. A block that begins at green or stops after red is therefore probably untested here.

I want the block transfers as two operations of their own, beside the single-byte ones. They need no new model code, because a block on the data port has to behave like the same number of single accesses, so the model can step once per byte. Folding them into the existing single-byte operations would save a case number, but it would change what follows those operation bytes in an input. A length below 1000 is enough: the DAC has 768 levels, so a block can go right round and overwrite or reread its own start. A length of zero is valid too and must move neither cursor.

The operation byte is now taken modulo 10. Bytes 0 to 7 keep their meaning, and 7 still reaches the `default` data read. Byte 8 selects operation 0 today and will select the block write; byte 9 selects operation 1 today and will select the block read. Larger bytes can shift as well, so saved inputs may run a different sequence. They remain valid cases, since the model follows whichever operation is chosen.

As an example, suppose the write index is set to 255 and a four-byte block follows. The model puts three bytes in entry 255 and the fourth in entry 0's red, leaving the cursor at entry 0, green. Near the end of the input `in.bytes` returns fewer bytes than asked for, so the model has to follow the vector's actual contents, not the requested length. For reads, every byte of the block is compared with the model in order, which pins down both the values and the read cursor's progress.

@@ -62,7 +62,7 @@
   model.load(machine.dac().levels());
 
   for (int op = 0; op < 24 && !in.empty(); ++op) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 10) {
       case 0: {
         const int index = any_int(in);
         const int r = any_int(in), g = any_int(in), b = any_int(in);
@@ -149,6 +149,24 @@
         model.write(v);
         break;
       }
+      // Block transfers, which may start and end inside an entry and go round
+      // the whole DAC.
+      case 8: {
+        const std::vector<std::uint8_t> block = in.bytes(in.number<std::uint16_t>() % 1000U);
+        pc::out_block(pc::dac_data, block);
+        for (const std::uint8_t v : block) {
+          model.write(v);
+        }
+        break;
+      }
+      case 9: {
+        std::vector<std::uint8_t> block(in.number<std::uint16_t>() % 1000U);
+        pc::in_block(pc::dac_data, block);
+        for (const std::uint8_t v : block) {
+          check(v == model.read(), "a block read gives the next levels in order");
+        }
+        break;
+      }
       default:
         check(pc::in8(pc::dac_data) == model.read(), "a data read gives the next level");
         break;
